The shipping details tests say little when something fails. An order that is missing and an order with a NULL column both read back as an empty text, a NULL shipped quantity disappears from the list, and an unexpected dispatch date is reported only as a false condition. Failures of the code under test are also barely covered. Please make these results distinguishable in the test output. Also cover loading an order that does not exist, loading and saving when the order table is gone, what a marketplace refusal leaves behind, and invoice answers that could hide a database error.

These tests read the database back through two fixture helpers, `Order` and `Shipped`, and both pass on whatever `Value` returns. `Value` gives an empty text when a query has no row, and a NULL result probably comes back as an empty text too. Several different faults therefore end in the same `""` in the test output, and whoever reads the failure has to open the database to find out which one it was.

`Order` shows this most clearly. It joins `nShippedStatus`, a bar and `sDispatchDate` with `||`, and in SQLite a NULL operand makes the whole joined text NULL. If order 2 has status 1 and a NULL date, the present query yields NULL, so the status is lost along with the date. With `ifnull` around both columns the same row gives `1|<null>`, which shows that the status is right and the date is the problem.

A missing order is the second case. `Order(404)` gives an empty text today, because there is no row. The new query always contains the bar when a row exists, so an empty result can only mean that no row was found. The helper can then safely return `no order 404`. I put that decision into one small function, `ValueOr`, because `Shipped` needs the same fallback with a different wording.

`Shipped` has a quieter problem. `group_concat` skips NULL values, so an order whose two lines hold 3 and NULL reads back as `3`, exactly like an order with a single line. Replacing the NULL in the inner select gives `3,<null>` and keeps the number of lines visible. An order without any lines makes `group_concat` return NULL, which now becomes `no lines of order` and the number.

I considered making the helpers fail the test themselves when a row is missing. That would rule out using them to state that a row must be absent, and I want exactly that statement after `MarkShipped` is called for order 404. A readable return value serves both purposes, and the comparison that uses it still fails wherever a real status was expected. The existing expectations such as `1|` and `3,4` keep their form, because the marker text appears only where a column is NULL.

The `MarkShipped` checks that expect no date have a similar weakness. They wrap the result in `EXPECT_TRUE(... .IsEmpty())`, so if a date comes back, the output says that the condition was false and omits the date. Comparing `.str()` with `""` accepts exactly the same results and prints the unexpected date when it fails. For example, if order 2 wrongly received `2026/04/02 16:45`, that text would now appear in the report.

For order 404 the test currently checks only the empty date. That leaves open whether the call created a row or shipped something else by mistake. I add that neither the order nor any lines exist afterwards, and that order 1 still reads `0|` with a shipped quantity of `0`. All of this follows from an action that is restricted to the one id it was given.

The marketplace refusal needs the same kind of sharpening. Today the test looks at the order row after the refusal, but it does not look at the order lines, and it inspects the recorded calls only at the end, after the second attempt. If the refused attempt never reached the marketplace, the failure would surface late and mixed with the accepted call. Checking the calls and the shipped quantity directly after the refusal ties each failure to its step. The short messages on these checks say in words what went wrong.

The declared contract of `Load` is that it returns false when the order cannot be read and that the texts stay as they were. That second half matters to a page that holds what a user typed, so it deserves a test. I fill all seven fields of `OrderShippingTexts` with distinct values, ask for order 404, and compare all seven afterwards. Starting from an empty object would prove little, because a `Load` that cleared the fields would go unnoticed.

I compare the fields as one joined text instead of with seven separate expectations. A single failure then shows the whole object, including which fields changed, and the expected side is built by the same function. After the failed read, the same object is loaded from order 1, and its postal service and sales number must be `Parcel` and `S-1`. This confirms that a miss does not spoil the connection or the object for the next read.

A missing row is only one way for a read to fail; a statement that the database rejects is the other. Dropping `TOrder` produces that failure without a mock, since `CDBAccess` then meets a real database error. I run `Load` and `Save` over a second connection opened as quiet, because such a connection sends database errors to the program log only. It is opened after the drop, so it starts from the changed schema, and the test first asserts that it is open. Otherwise a failed open would make the later checks pass for the wrong reason.

`Save` is tried there both with a null date and with a real one, because the date is optional and probably leads to a different statement. Both calls must return false, since there is no table to write to. I do not add an expectation for saving order 404 while the table exists. An update that matches no row is not a database error, and the declaration of `Save` does not say what it returns in that case, so a test would be inventing a rule.

`IsInvoiceNumberUsed` returns a plain `bool`, and a query that fails probably ends in false as well. The two `EXPECT_FALSE` checks could therefore pass on a broken statement. The fixture's own connection is not quiet, and database errors land in `boxes`, so requiring that no box was shown shows that the answers came from queries that ran. The texts test already ends with the same kind of check, and I give it a message too, because a bare false from `boxes.Shown().empty()` does not explain why an empty list matters.

No production behaviour is involved, so what remains to confirm is that the expectations hold. The one I would watch is the dropped table, because it relies on SQLite letting `TOrder` go while `TOrderLine` still has rows. That holds as long as foreign keys are not enforced, which is SQLite's default but still has to be checked for this data source. The remaining expectations follow from the fixture's inserts and from the declared behaviour of the functions under test.

@@ -3,7 +3,8 @@
  * shipped. The fixture puts two orders with their lines in a site database, stops the clock at a
  * known minute and makes a window. The tests then call COrderShippingDetails and read the result
  * back with SQL through Order and Shipped. Where a marketplace service is set, it is asked before
- * the database changes, and its refusal leaves the order unshipped.
+ * the database changes, and its refusal leaves the order unshipped. An order that is not there, or a
+ * table that cannot be read, must give false and leave the caller's texts alone.
  */
 #include "Main/orders/OrderShippingDetails.h"
 
@@ -42,6 +43,27 @@
     std::vector<std::string> calls;
     bool refuse = false;
 };
+
+// Each field has a text of its own that no order of the fixture holds, so a field that a failed
+// read touches is noticed.
+OrderShippingTexts ShTypedTexts() {
+    OrderShippingTexts texts;
+    texts.sPostalService = "typed service";
+    texts.sShippingInstructions = "typed instructions";
+    texts.sCourier = "typed courier";
+    texts.sTrackingID = "typed id";
+    texts.sTrackingInfo = "typed info";
+    texts.sDispatchDate = "typed date";
+    texts.sSalesNum = "typed number";
+    return texts;
+}
+
+// All seven fields in one text, so that a failed comparison shows the whole object.
+std::string ShAllTexts(const OrderShippingTexts& texts) {
+    return texts.sPostalService.str() + "|" + texts.sShippingInstructions.str() + "|" +
+           texts.sCourier.str() + "|" + texts.sTrackingID.str() + "|" + texts.sTrackingInfo.str() + "|" +
+           texts.sDispatchDate.str() + "|" + texts.sSalesNum.str();
+}
 
 class OrderShippingDetailsTest : public vqtest::SiteDatabaseTest {
 protected:
@@ -75,21 +97,29 @@
         clock.reset();
         SiteDatabaseTest::TearDown();
     }
+    // The value of the query, or the given words when it has none.
+    std::string ValueOr(const CString& sql, const std::string& missing) {
+        const CString value = Value(sql);
+        return value.IsEmpty() ? missing : value.str();
+    }
     // Gives the status, a bar and the date, such as "0|" for an unshipped order without one. A
-    // NULL on either side would make the whole text NULL, so the inserts store empty dates.
+    // NULL shows as "<null>" and an order that is not there as "no order 404", so that a failed
+    // comparison tells them apart.
     std::string Order(long seq) {
         CString sql;
-        sql.Format("select nShippedStatus || '|' || sDispatchDate from TOrder where nOrderSeq = %ld", seq);
-        return Value(sql).str();
+        sql.Format("select ifnull(nShippedStatus, '<null>') || '|' || ifnull(sDispatchDate, '<null>') "
+                   "from TOrder where nOrderSeq = %ld",
+                   seq);
+        return ValueOr(sql, "no order " + std::to_string(seq));
     }
     // The inner select puts the lines in order before they are joined; order 2 starts as "0,4".
+    // group_concat leaves out a NULL, which would hide the line, so it shows as "<null>" here too.
     std::string Shipped(long seq) {
         CString sql;
-        sql.Format(
-            "select group_concat(nShipped, ',') from (select nShipped from TOrderLine where nOrderSeq = "
-            "%ld order by nOrderLineSeq)",
-            seq);
-        return Value(sql).str();
+        sql.Format("select group_concat(nShipped, ',') from (select ifnull(nShipped, '<null>') as nShipped "
+                   "from TOrderLine where nOrderSeq = %ld order by nOrderLineSeq)",
+                   seq);
+        return ValueOr(sql, "no lines of order " + std::to_string(seq));
     }
 
     std::optional<vqtest::FakeClock> clock;
@@ -110,12 +140,17 @@
 }
 
 TEST_F(OrderShippingDetailsTest, MarkShippedOnAShippedOrderKeepsItsRowAndShowsNoDate) {
-    EXPECT_TRUE(COrderShippingDetails::MarkShipped(*window, 2).IsEmpty());
+    EXPECT_EQ(COrderShippingDetails::MarkShipped(*window, 2).str(), "");
     EXPECT_EQ(Order(2), "1|");
     // Its lines with a quantity are shipped all the same, as the ship action does.
     EXPECT_EQ(Shipped(2), "3,4");
     // An order that does not exist gives an empty date as well, not an error.
-    EXPECT_TRUE(COrderShippingDetails::MarkShipped(*window, 404).IsEmpty());
+    EXPECT_EQ(COrderShippingDetails::MarkShipped(*window, 404).str(), "");
+    // It is not made by the call, and no other order is shipped in its place.
+    EXPECT_EQ(Order(404), "no order 404");
+    EXPECT_EQ(Shipped(404), "no lines of order 404");
+    EXPECT_EQ(Order(1), "0|");
+    EXPECT_EQ(Shipped(1), "0");
 }
 
 TEST_F(OrderShippingDetailsTest, TheMarketplaceIsAskedFirstAndARefusalShowsNoDate) {
@@ -123,8 +158,10 @@
     SetOrderMarketplaceService(&marketplace);
     vqtest::ChangeShippingOptions(*window, [](CShippingOptionValues& v) { v.bShippingRemoteEnabled = true; });
     marketplace.refuse = true;
-    EXPECT_TRUE(COrderShippingDetails::MarkShipped(*window, 1).IsEmpty());
-    EXPECT_EQ(Order(1), "0|");
+    EXPECT_EQ(COrderShippingDetails::MarkShipped(*window, 1).str(), "");
+    EXPECT_EQ(marketplace.calls, (std::vector<std::string>{"1"})) << "the refusal was not the marketplace's";
+    EXPECT_EQ(Order(1), "0|") << "a refused order was marked as shipped";
+    EXPECT_EQ(Shipped(1), "0") << "the lines of a refused order were shipped";
     marketplace.refuse = false;
     EXPECT_EQ(COrderShippingDetails::MarkShipped(*window, 1).str(), kShNow);
     // Both calls carry order 1 alone, not the window's own 8,9, and the refused order could be
@@ -164,7 +201,31 @@
     EXPECT_EQ(COrderShippingDetails::LastPostageType().str(), "RoyalMail First Class");
     COrderShippingDetails::StoreLastPostageType(texts.sPostalService);
     EXPECT_EQ(COrderShippingDetails::LastPostageType().str(), "Jo's Couriers");
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << "an error was shown while the texts were read or saved";
+}
+
+TEST_F(OrderShippingDetailsTest, LoadOfAnOrderThatIsNotThereKeepsTheTexts) {
+    OrderShippingTexts texts = ShTypedTexts();
+    EXPECT_FALSE(COrderShippingDetails::Load(Db(), 404, texts));
+    EXPECT_EQ(ShAllTexts(texts), ShAllTexts(ShTypedTexts()));
+    // The failed read spoils neither the connection nor the object for the next one.
+    ASSERT_TRUE(COrderShippingDetails::Load(Db(), 1, texts));
+    EXPECT_EQ(texts.sPostalService.str(), "Parcel");
+    EXPECT_EQ(texts.sSalesNum.str(), "S-1");
+}
+
+TEST_F(OrderShippingDetailsTest, WithoutTheOrderTableLoadAndSaveFailAndKeepTheTexts) {
+    Exec("drop table TOrder");
+    // A quiet connection writes the expected database errors to the program log, not to a box. It
+    // must be open, or the calls below would fail for another reason.
+    CDBAccess quiet(true);
+    ASSERT_TRUE(quiet.IsOpen());
+    OrderShippingTexts texts = ShTypedTexts();
+    EXPECT_FALSE(COrderShippingDetails::Load(quiet, 1, texts));
+    EXPECT_EQ(ShAllTexts(texts), ShAllTexts(ShTypedTexts()));
+    EXPECT_FALSE(COrderShippingDetails::Save(quiet, 1, texts, nullptr)) << "saved without a date";
+    const CString date = COrderShippingDetails::DispatchStamp(2026, 5, 1, 7, 3);
+    EXPECT_FALSE(COrderShippingDetails::Save(quiet, 1, texts, &date)) << "saved with a date";
 }
 
 TEST_F(OrderShippingDetailsTest, AnInvoiceNumberIsUsedAsInvoiceOrSalesNumber) {
@@ -176,6 +237,8 @@
     // The quotes are part of the number looked for. Were they to end the SQL text, '1'='1' would
     // hold for each row and the answer would be true.
     EXPECT_FALSE(COrderShippingDetails::IsInvoiceNumberUsed(Db(), "x' or '1'='1"));
+    // A query that fails could answer false as well, but it would show its error in a box.
+    EXPECT_TRUE(boxes.Shown().empty()) << "an error was shown, so a false above may be a failed query";
 }
 
 } // namespace
